The tuner window tests tune stations from the list only by double-clicking, although the list is documented to react to either Enter key as it does to a double click. If that stopped working, keyboard users could no longer tune from the list and the tests would still pass. Please cover tuning with both the main and the keypad Enter key after moving with the arrow keys, including a station that has a web page but no stream. Also cover walking back up over two names that differ only in letter case, and tuning the upper-case one.

The station list promises more than the tests hold it to. DBList documents that Click comes from the mouse or the keys, and that DblClick comes from a double click and from either Enter key. The test named clickShowsDoubleClickTunes covers the mouse half of that. The nearest thing to keyboard coverage is namesOfEveryAlphabetSortAndSelectApart, which presses Qt::Key_Down and stops once the list shows Über. Nothing there presses Enter, and nothing walks back up.

That matters because Enter and the mouse probably reach the same tuning code by different routes: one through the list's key handling, the other through its mouse handling. The mouse tests can therefore stay green while Enter does nothing. A keyboard user would then see the display follow the arrows but have no way to play the station from the list. The risk lies in the key handling, so the test has to send real key events to DBList1. Calling vbTuneIn directly would skip the very step in question.

I want a separate test, enterTunesWhatTheArrowKeysShow, next to the mouse one. Adding key steps to clickShowsDoubleClickTunes would be shorter, but a failure there would not say at once whether the mouse or the keyboard is broken. A data-driven version with one row per Enter key is the other candidate, and I reject it because of the player. Player::forConsole hands out one shared player, and play() does nothing while its source is already starting or playing. A second row that tunes the same station could therefore count no play request at all. One test that gives each Enter key its own station avoids this.

With the default categories the list reads Blue Note, No Stream, Pop One, WJZZ, Zed Pop. The test clicks Pop One and presses Down, so the list text becomes WJZZ and the location label shows Atlanta. At that point the caption must still equal frmMain::startCaption() and the play count must be 0, because moving with an arrow key shows a station without tuning it. Qt::Key_Return then has to put [WJZZ] in the caption, enable Web Page, set the player's source to stream("wjzz") and bring the count to 1.

Another Down reaches Zed Pop, and here the test uses Qt::Key_Enter, the keypad key. Before it is pressed, the label already shows Leeds while the caption still says [WJZZ], which separates what is shown from what is tuned. Afterwards the caption says [Zed Pop] and the count is 2. Zed Pop has no web page, so the menu item goes grey, which also sets up the last case.

That last case is the station with a web page but no stream. Three Up presses lead from Zed Pop to No Stream, and Enter there must enable Web Page again while the caption, the source and the count of 2 stay with Zed Pop. Since the item is grey just before, the check cannot pass on a leftover state. I also require that no message box appears, because pressing Enter on such a station is not an error.

In the alphabet test, the present steps end on Über. From there, Up has to give öko FM and a second Up Öko FM, which shows that moving backwards skips neither name. Qt::Key_Return must then set the source to stream("oko1"). This is a sharp check, because a lookup that ignored letter case could settle on the other row of the pair, whose stream is oko2. Building the expected address with stream() gives the same text as the one stored for that row.

I leave out what happens when Down is pressed on the last entry or Up on the first. Qt's list view probably stays where it is, but DBList has its own key handling and its description says nothing about the ends, so that would have to be checked before a test fixes it. The description at the top of the file speaks of selecting and tuning without saying how, so it should mention mouse and key. The caption checks build on startCaption(), so a new version number does not disturb the keyboard test.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the tuner main window: start-up, layout and menus, the Tuner.ini settings
- * written on close, the category filter, selecting and tuning stations, band switching, and
+ * written on close, the category filter, selecting and tuning by mouse or key, band switching, and
  * handling of a missing database and of station text stored by other tools. Most tests build a
  * Radio fixture and work through frmMain's widgets. Two build TestAppDir and the window directly,
  * to watch the load steps or a bad settings line. Results are read from widget text, the player
@@ -30,6 +30,7 @@
     void filterOutcomes_data();
     void filterOutcomes();
     void clickShowsDoubleClickTunes();
+    void enterTunesWhatTheArrowKeysShow();
     void bandLightsAndMissingCategory();
     void activationRebuildsTheList();
     void bandListsFollowEveryChange();
@@ -245,6 +246,50 @@
     QCOMPARE(w.lblLocation->text(), QString("Memphis"));
     QCOMPARE(w.windowTitle(), QString("Halcyrix v3.0.17 [Joe's Place]"));
     QCOMPARE(player()->source(), stream("joe"));
+    QVERIFY(MsgBox::takeShown().isEmpty());
+}
+
+void TestTuner::enterTunesWhatTheArrowKeysShow()
+{
+    Radio radio;
+    frmMain &w = *radio.window;
+    QSignalSpy plays(player(), &Player::playRequested);
+
+    clickEntry(w, "Pop One");
+    // An arrow key shows the next station as a click does, without tuning it.
+    QTest::keyClick(w.DBList1, Qt::Key_Down);
+    QCOMPARE(w.DBList1->Text(), QString("WJZZ"));
+    QCOMPARE(w.lblLocation->text(), QString("Atlanta"));
+    QCOMPARE(w.windowTitle(), frmMain::startCaption());
+    QCOMPARE(plays.count(), 0);
+
+    // The main Enter key tunes the station shown.
+    QTest::keyClick(w.DBList1, Qt::Key_Return);
+    QCOMPARE(w.windowTitle(), QString(frmMain::startCaption() + " [WJZZ]"));
+    QVERIFY(w.mnuViewWebPage->isEnabled());
+    QCOMPARE(player()->source(), stream("wjzz"));
+    QCOMPARE(plays.count(), 1);
+
+    // So does the one on the keypad. It gets another station, since playing the same one again
+    // may count no request.
+    QTest::keyClick(w.DBList1, Qt::Key_Down);
+    QCOMPARE(w.lblLocation->text(), QString("Leeds"));
+    QCOMPARE(w.windowTitle(), QString(frmMain::startCaption() + " [WJZZ]"));
+    QTest::keyClick(w.DBList1, Qt::Key_Enter);
+    QCOMPARE(w.windowTitle(), QString(frmMain::startCaption() + " [Zed Pop]"));
+    QVERIFY(!w.mnuViewWebPage->isEnabled());
+    QCOMPARE(player()->source(), stream("zed"));
+    QCOMPARE(plays.count(), 2);
+
+    // A web page but no stream: only Web Page follows, as on a double-click.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w.DBList1, Qt::Key_Up);
+    QCOMPARE(w.DBList1->Text(), QString("No Stream"));
+    QTest::keyClick(w.DBList1, Qt::Key_Return);
+    QVERIFY(w.mnuViewWebPage->isEnabled());
+    QCOMPARE(w.windowTitle(), QString(frmMain::startCaption() + " [Zed Pop]"));
+    QCOMPARE(player()->source(), stream("zed"));
+    QCOMPARE(plays.count(), 2);
     QVERIFY(MsgBox::takeShown().isEmpty());
 }
 
@@ -417,6 +462,13 @@
     QCOMPARE(w.lblFrequency->text(), QString("2"));
     QTest::keyClick(w.DBList1, Qt::Key_Down);
     QCOMPARE(w.DBList1->Text(), QString("Über"));
+    // The Up key walks back over the pair, and Enter tunes the upper-case name's own stream.
+    QTest::keyClick(w.DBList1, Qt::Key_Up);
+    QCOMPARE(w.DBList1->Text(), QString("öko FM"));
+    QTest::keyClick(w.DBList1, Qt::Key_Up);
+    QCOMPARE(w.DBList1->Text(), QString("Öko FM"));
+    QTest::keyClick(w.DBList1, Qt::Key_Return);
+    QCOMPARE(player()->source(), stream("oko1"));
 }
 
 int main(int argc, char **argv)
